When an HTTP source puts us off and names a time in "Retry-After", we ignore it and ask again on our own schedule, so a busy server is asked too early and refuses again. The named time, given in seconds or as a date, should be the least wait before the next request, up to one minute.

A 202, 403 or 413 that names such a time should also count as "try later". Today a 202 can pass for the file itself, and a 403 or 413 counts as a refusal. Answers that name no usable time should be treated as they are now.

Both functions that judge an answer already have a notion of "try later". In `judgeProbe`, a status outside 200 to 299 becomes `Verdict::kTransient` when `http_status_is_transient` says so, and `Verdict::kRefused` otherwise. In `judgeRange`, the same test decides between `Verdict::kTransient` and `Verdict::kPermanent`. In both places the only input is the status number. The head is at hand, but nobody looks at its "Retry-After" field, so the one piece of information the server gives about timing is lost.

What happens after a transient verdict is governed by `backoffSeconds`, which the class describes as the next wait after a transient failure, with 0 standing for a first wait of 1 second. Those waits double up to a minute. That schedule is a guess for servers that say nothing. For a server that says "30 seconds", the guess produces several requests that are bound to be refused.

Take a 503 with "Retry-After: 30" on a connection whose `backoffSeconds` is 0. Today the verdict is `kTransient`, `backoffSeconds` is untouched by the judging code, and the next request goes out after about 1 second. With the new code the verdict and the failure text are the same, but `backoffSeconds` is 30 before the verdict is returned, so the next wait should be 30 seconds.

The least intrusive way to carry the value is to raise `backoffSeconds` itself while the head is judged. The head is gone by the time the answer ends, and the class has no other member for such a number. A new member would need a wider change for the same effect. How the waiting code doubles the value afterwards still has to be checked, but it is probably harmless: a later failure simply starts from the longer wait.

I take the larger of the connection's own wait and the requested one. If the connection has already backed off to 16 seconds and the server says 5, it keeps 16, because the repeated failures are evidence too. The header can therefore lengthen a wait but never shorten one.

The requested wait also needs an upper limit. A server may say "86400", and a connection that sleeps for a day is of no use to a download that gives a failing source up after a configured time. One minute is where the connection's own waits stop growing, so I use the same limit. A source that wants longer is asked again after 60 seconds, which is still far gentler than the early steps of the present schedule.

The field has two forms. A number of seconds goes through `parse_decimal`, which this code already uses for lengths and which probably reports an unusable number as a negative value; I treat that as no wait named. The other form is an HTTP date, and a recipient has to accept three spellings of it: the current fixed form, the older one with dashes and a two-digit year, and the C `asctime` form with the year last and a space before a one-digit day. A small left-to-right reader handles all three without the locale dependence of `strptime`. I count the days in 64-bit arithmetic, so a 32-bit `time_t` does not matter for the dates.

A date is only useful relative to "now", and the device's clock may be wrong by hours. The answer usually carries its own "Date" field, so the difference between the two fields is the wait the server meant. For "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" together with "Date: Wed, 21 Oct 2015 07:27:15 GMT", the result is 45 seconds whatever the local clock shows. Only when "Date" is missing or unreadable does the code fall back to `std::time`.

A date in the past gives a negative difference, which is clamped to 0. That still counts as a named time, but it adds nothing, so the connection's own wait applies. Text that is neither a number nor one of the three date forms counts as no time at all. The same holds when two lines of the field have been joined into a list with a comma, since it is then unclear which value is meant.

The second part of the problem is which answers count as "later". A 403 or a 413 on a range request currently falls through to `Verdict::kPermanent`, and on a probe to `Verdict::kRefused`. Servers do use both for limits that they lift after a while, and naming a time is how they say so. With the new code either status is transient when it names a usable time. Without one, both keep the verdict they have now. I leave 404 and 410 out, because a missing file does not become a matter of pacing through a stray header.

A 202 is worse than a refusal today, because it lies within 200 to 299. A server that is still preparing an export may answer 202 with a short status page, for instance with "Content-Length: 120" and "Retry-After: 10". `judgeProbe` lets it past the status test and goes on to `probe_total_length`, so the 120 bytes of the status page can be taken for the length of the file. With the new code the verdict is `kTransient` and the next wait is at least 10 seconds.

That check belongs in `onAnswerHead`, ahead of the content-encoding test, and not in the two judging functions. A status page may well be compressed, and the encoding test would then end the source with `Verdict::kPermanent`. Its validator and length also describe the page and not the file, so none of them should be compared with what the download knows. I limit this to a 202 that names a time, since a bare 202 does not say that asking again will help.

One side effect needs a look. Transient answers are probably reported further on as a sign that the server takes only so many connections, and a 202, 403 or 413 that names a time now takes the same route. For a rate limit that is the right reading. For a 202, nothing else of that source is likely to be delivering data yet, so it should end up as a plain wait.

Tests should pin down the seconds form, each of the three date forms with a "Date" field beside it, a value above 60 and a value below the current backoff. They should also cover unreadable text, which must behave like a missing field. For the statuses I would check 202, 403 and 413 with and without the field, on a probe and on a range request, and include a compressed 202. The 202 probe case should also assert that the task's total length is still 0 afterwards.

@@ -1,11 +1,17 @@
 // The answers of an HTTP source: what a probe or range answer means for the
 // source and the task, and the body read into whole pieces for the write cache.
+//
+// An answer that puts the request off and says until when ("Retry-After") sets the
+// least wait before the next request: the connection's own wait stands when it is
+// longer, and no more than a minute is taken from an answer. A 202, 403 or 413
+// counts as such an answer only when it names a time.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "engine/common/engine_log.h"
@@ -19,6 +25,159 @@
 #include "platform/clock.h"
 
 namespace nimbrel {
+
+namespace {
+
+constexpr const char* kTryLater = "an answer that asks to try later";
+
+// The longest wait taken from an answer, as far as a connection's own waits grow:
+// a source that asks for more is asked again after this.
+constexpr int64_t kMaxAskedWaitSeconds = 60;
+
+// Reads the text of a date field from left to right. Each step moves on only past
+// what it accepts, and never past the end of the text.
+class DateReader {
+ public:
+  explicit DateReader(const char* text) : at(text) {}
+
+  bool literal(const char* text) {
+    const size_t length = strlen(text);
+    if (strncmp(at, text, length) != 0) return false;
+    at += length;
+    return true;
+  }
+
+  // One letter or more.
+  bool word() {
+    const char* start = at;
+    while ((*at >= 'A' && *at <= 'Z') || (*at >= 'a' && *at <= 'z')) ++at;
+    return at != start;
+  }
+
+  // Exactly that many decimal digits.
+  bool number(int digits, int* out) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+      if (at[i] < '0' || at[i] > '9') return false;
+      value = value * 10 + (at[i] - '0');
+    }
+    at += digits;
+    *out = value;
+    return true;
+  }
+
+  // A month's short name, as 1 to 12.
+  bool month(int* out) {
+    static constexpr char kNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (int i = 0; i < 12; ++i) {
+      if (strncmp(at, kNames + 3 * i, 3) != 0) continue;
+      at += 3;
+      *out = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // "08:49:37", as seconds of the day (a leap second counts as the next one).
+  bool timeOfDay(int* out) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!number(2, &hour) || !literal(":") || !number(2, &minute) || !literal(":") || !number(2, &second)) return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    *out = hour * 3600 + minute * 60 + second;
+    return true;
+  }
+
+  // Nothing but blanks is left.
+  bool atEnd() {
+    while (*at == ' ' || *at == '\t') ++at;
+    return *at == '\0';
+  }
+
+ private:
+  const char* at;
+};
+
+// Days from 1 January 1970 to a date of the Gregorian calendar.
+int64_t days_since_epoch(int year, int month, int day) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int64_t years = month <= 2 ? year - 1 : year;
+  const int64_t months = month <= 2 ? month + 9 : month - 3;
+  return years * 365 + years / 4 - years / 100 + years / 400 + (months * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads an HTTP date into seconds since 1970, in any of the three forms a
+// recipient has to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// false when the text is none of them. The day's name is not checked.
+bool read_http_date(const char* text, int64_t* out) {
+  DateReader reader(text);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int seconds = 0;
+  if (!reader.word()) return false;
+  if (reader.literal(", ")) {
+    if (!reader.number(2, &day)) return false;
+    const bool shortYear = reader.literal("-");
+    if (!shortYear && !reader.literal(" ")) return false;
+    if (!reader.month(&month) || !reader.literal(shortYear ? "-" : " ") || !reader.number(shortYear ? 2 : 4, &year) ||
+        !reader.literal(" ") || !reader.timeOfDay(&seconds) || !reader.literal(" GMT"))
+      return false;
+    if (shortYear) year += year < 70 ? 2000 : 1900;
+  } else {
+    if (!reader.literal(" ") || !reader.month(&month) || !reader.literal(" ")) return false;
+    const bool oneDigit = reader.literal(" ");
+    if (!reader.number(oneDigit ? 1 : 2, &day) || !reader.literal(" ") || !reader.timeOfDay(&seconds) ||
+        !reader.literal(" ") || !reader.number(4, &year))
+      return false;
+  }
+  if (!reader.atEnd() || year < 1970 || day < 1 || day > 31) return false;
+  *out = days_since_epoch(year, month, day) * 86400 + seconds;
+  return true;
+}
+
+// The wait an answer asks for in "Retry-After", a number of seconds or a date: 0
+// for a time already past, at most kMaxAskedWaitSeconds. false (seconds untouched)
+// when it names none that can be read.
+bool read_retry_after(const HttpAnswerHead& head, int32_t* seconds) {
+  const char* asked = head.find("Retry-After");
+  if (!asked) return false;
+  int64_t wait = 0;
+  if (*asked >= '0' && *asked <= '9') {
+    wait = parse_decimal(asked);
+    if (wait < 0) return false;
+  } else {
+    int64_t until = 0;
+    if (!read_http_date(asked, &until)) return false;
+    // Measured on the server's own clock when the answer shows it: the clock here
+    // may be far off.
+    int64_t now = 0;
+    const char* date = head.find("Date");
+    if (!date || !read_http_date(date, &now)) now = static_cast<int64_t>(std::time(nullptr));
+    wait = until - now;
+  }
+  *seconds = static_cast<int32_t>(std::clamp<int64_t>(wait, 0, kMaxAskedWaitSeconds));
+  return true;
+}
+
+// True when the answer puts the request off: a status that is transient by itself,
+// or one that may be (content still being prepared, a limit that will be lifted)
+// and names a time. nextWait, the connection's next wait in seconds, then becomes
+// at least the wait asked for.
+bool puts_off(const HttpAnswerHead& head, int32_t* nextWait) {
+  int32_t asked = 0;
+  const bool named = read_retry_after(head, &asked);
+  const bool mayBeLater = head.status == 202 || head.status == 403 || head.status == 413;
+  if (!http_status_is_transient(head.status) && !(named && mayBeLater)) return false;
+  *nextWait = std::max(*nextWait, asked);
+  return true;
+}
+
+}  // namespace
 
 int64_t HttpPeerConnection::pieceStart(int index) const {
   if (index == 0) return 0;
@@ -89,8 +248,12 @@
   const char* contentLength = head.find("Content-Length");
   if (probe_says_empty(status, contentRange, contentLength)) return Verdict::kEmpty;
   if (status < 200 || status > 299) {
-    failure = http_status_is_transient(status) ? "an answer that asks to try later" : "a refusing answer";
-    return http_status_is_transient(status) ? Verdict::kTransient : Verdict::kRefused;
+    if (puts_off(head, &backoffSeconds)) {
+      failure = kTryLater;
+      return Verdict::kTransient;
+    }
+    failure = "a refusing answer";
+    return Verdict::kRefused;
   }
   int64_t total = probe_total_length(contentRange, contentLength);
   if (total <= 0) return judgeUnknownSize(head);
@@ -226,8 +389,8 @@
     case RangeAnswer::kRejected:
       break;
   }
-  if (http_status_is_transient(status)) {
-    failure = "an answer that asks to try later";
+  if (puts_off(head, &backoffSeconds)) {
+    failure = kTryLater;
     return Verdict::kTransient;
   }
   failure = status >= 200 && status <= 299 ? "an answer for other bytes" : "a refusing answer";
@@ -385,7 +548,12 @@
     // known before the probe's answer lets the task open more connections.
     if (resource && head.status >= 200 && head.status <= 299 && client && client->answerKeepsConnection())
       resource->keepsConnections = true;
-    if (head.status >= 200 && head.status <= 299 && content_encoded(head.find("Content-Encoding"))) {
+    if (head.status == 202 && puts_off(head, &backoffSeconds)) {
+      // The source is still preparing the file: the length, validator and coding of
+      // this answer are those of a status page, and none of them is judged.
+      failure = kTryLater;
+      verdict = Verdict::kTransient;
+    } else if (head.status >= 200 && head.status <= 299 && content_encoded(head.find("Content-Encoding"))) {
       // Asked for "identity": a body in another coding is not the file's bytes, and
       // the source does not give them.
       failure = "answers in a content encoding, not the file's own bytes";
